The file dialogs pay too little attention to the file type. A name typed without an extension always gets the program's default one, so "frame" saved with the JPEG type chosen comes back as "frame.BMP". The added extension should suit the chosen type. It should stay the default where the type accepts it or offers no fixed extension, and nothing should be added when the program gives no default.

A wildcard proposed as the file name, such as "*.lst", is simply dropped. The dialog should start on a type that lists those files, offering one if the filter has none.

The present code treats the extension as a constant of the whole dialog. `prepare` strips the leading dots from `options.defaultExt` and passes the rest to `setDefaultSuffix` once, before the dialog is shown. `run` then sends each selected path through `withDefaultExtension` with the same `options.defaultExt`. Neither step looks at which name filter is selected when the user accepts, although the user may well have changed it by then.

Take the filter "Bitmaps (*.bmp)|*.bmp|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" with the default extension "BMP". The user switches the save dialog to JPEG, types "frame" and accepts. Under the present lines the result is "frame.BMP", which contradicts the type on screen. Under the new lines it is "frame.jpg". If the user stays on Bitmaps, both versions give "frame.BMP", with the program's own upper-case spelling.

This matters more here than in most programs, because the save dialog sets `DontConfirmOverwrite` and leaves the overwrite question to the program. A wrong extension therefore means that the program would probably ask about the wrong file as well as write to the wrong name. In the open dialogs, a typed name with the wrong suffix refers to a file that may not exist, so the dialog refuses a name that looks right to the user.

The second weakness is in the handling of `fileName`. `FileDialogOptions` says that this may be a bare pattern such as "*.lst", but `prepare` only makes sure that a pattern is not preselected as a file. The starting type comes from `filterIndex` alone, so the pattern has no effect at all. With the filter "Text (*.txt)|*.txt" and the name "*.lst", the dialog lists text files and offers no way to list the files that the caller asked for.

Both problems come from the same cause: the parsed filter entries are turned into Qt strings and then thrown away. I want to keep them for the life of the dialog, together with the starting index and the cleaned default extension. A small `FileTypes` struct holds the three, and each of the file dialog functions builds it before its `QFileDialog`. The struct therefore outlives the dialog, which lets a signal handler refer to it safely.

For the extension itself, the rule has to respect what callers pass today. If the chosen type accepts the default extension, the default wins, including its spelling. `QDir::match` answers that question without regard to letter case, and it also handles "*" and "*.*", which accept anything. Only when the type does not accept the default do I take the first pattern of the form "*.ext" whose extension contains no wildcard. When no such pattern exists, the default is still the best answer.

An empty default extension is a choice by the caller, namely that nothing is appended. `extensionFor` returns the empty default straight away in that case, so choosing JPEG does not start adding "jpg" to names for callers that never asked for an extension. Leading dots are still removed, now in `offeredTypes`, so ".bmp", "..bmp" and "bmp" remain equivalent.

I considered working out the extension only after `exec` returns. That would be enough for saving, but not for opening: Qt checks that a typed file exists while the dialog is still up, and it uses the default suffix in force at that moment. So the suffix has to change as soon as the user changes the type, and `filterSelected` is the signal for that. I still apply the type once more after acceptance, because a native dialog may report its filter only when it closes, and a filter selected from code does not emit the signal.

That last step has a trap. When the caller gives no filter, the dialog still has Qt's own "all files" name filter, while `entries` is empty. The text from `selectedNameFilter` is then found at index 0, and indexing `entries` with it would be out of range. `applyType` therefore checks the index against both ends and leaves the suffix alone when there is no matching entry. In that case the default extension set at the start of `prepare` stays in force, as it does today.

Matching the selected text needs care too. `setNameFilters` simplifies white space, so the strings in the dialog can differ slightly from the ones that `toQtNameFilters` returned. I read the starting filter back from `dialog.nameFilters()` and look up later selections in the same list. Parsing the patterns out of the displayed text would be an alternative, but a description that already names patterns in parentheses is kept as written, so the text may not agree with the real patterns. The parsed entry is the reliable source.

For a pattern as the file name, I parse it with `parseFileFilter`, which gives one entry for text without a '|'. If the type that `filterIndex` selects already has those patterns, it stays selected, so a caller whose two options agree sees no difference. Otherwise the first type that has them is chosen. If none does, the parsed entry is added at the end, which leaves the numbering of the caller's own types alone. In the "*.lst" example the dialog then offers the text type and "*.lst", and starts on the latter.

The clamping of `filterIndex` must keep its present meaning: with three filters, 0 still chooses the first and 5 still chooses the third. It moves to the place where the types are built, because the pattern check needs the clamped entry. An empty filter has nothing to clamp to, so that case is skipped. If the caller also proposes a pattern, that pattern becomes the only type.

`run` no longer needs the options. It can pass `dialog.defaultSuffix()` to `withDefaultExtension`, so both places that may append an extension use the same value. Keeping `options.defaultExt` there would let a path that Qt left alone receive the old default after the user had chosen another type. The signatures in the class do not change, so `openFile`, `openFiles` and `saveFile` reach these functions as before.

A test should drive a non-native `QFileDialog` from a timer and pin down a few results. "frame" should become "frame.jpg" under JPEG and "frame.BMP" under Bitmaps, and it should stay "frame" when the default extension is empty. An "All|*.*" type should keep the default. An empty filter with a default extension should be accepted without touching `entries`. For the pattern, it should check the starting filter when the indexed type matches, when another type matches and when none does.

@@ -1,9 +1,11 @@
 /*
  * Implements UserDialogs with Qt's standard dialogs, each run modally and parented to the
  * application's active window, which may be null. message translates the program's button set and
- * results to and from QMessageBox buttons. The three file dialogs share prepare(), which applies
- * the title, directory, filters, file name and default extension, and run(), which executes the
- * dialog and passes each chosen path through withDefaultExtension. Colours and fonts are converted
+ * results to and from QMessageBox buttons. The three file dialogs share offeredTypes(), which works
+ * out the file types and the one chosen at start, prepare(), which applies the title, directory,
+ * types and file name, and run(), which executes the dialog and passes each chosen path through
+ * withDefaultExtension. The extension follows the file type chosen in the dialog and falls back to
+ * the program's default; see extensionFor(). Colours and fonts are converted
  * through gdi types. The print and page-setup dialogs store the user's choices in the caller's
  * QPrinter.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -18,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/FileFilter.h"
 #include "platform/ui/FontConversion.h"
@@ -59,37 +64,98 @@
   return QMessageBox::NoIcon;
 }
 
-// A file dialog set up from the program's options.
-void prepare(QFileDialog& dialog, const FileDialogOptions& options) {
+// The file types a dialog offers, and the program's extension for names typed without one.
+struct FileTypes {
+  std::vector<FileFilterEntry> entries;
+  int initial = 0;     // 0-based entry chosen at start
+  QString defaultExt;  // without leading dots; empty when nothing is to be appended
+};
+
+// True when `type` has every one of `patterns`, in any letter case.
+bool lists(const FileFilterEntry& type, const QStringList& patterns) {
+  for (const QString& p : patterns)
+    if (!type.patterns.contains(p, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+FileTypes offeredTypes(const FileDialogOptions& options) {
+  FileTypes types;
+  // All leading dots are removed, so ".bmp", "..bmp" and "bmp" all give "bmp".
+  types.defaultExt = options.defaultExt;
+  while (types.defaultExt.startsWith(QLatin1Char('.'))) types.defaultExt.remove(0, 1);
+
+  types.entries = parseFileFilter(options.filter);
+  // filterIndex counts from 1, and clamping maps any out-of-range value to the nearest filter.
+  // For example, with three filters, 0 chooses the first and 5 chooses the third.
+  if (!types.entries.empty())
+    types.initial = std::clamp(options.filterIndex, 1, int(types.entries.size())) - 1;
+
+  // A pattern given as the file name asks for a type that lists it: the one filterIndex chooses if
+  // it does, else the first that does, else a type of its own after the others.
+  if (!isPattern(options.fileName)) return types;
+  const std::vector<FileFilterEntry> named = parseFileFilter(options.fileName);
+  if (named.empty()) return types;
+  const QStringList& patterns = named.front().patterns;
+  if (!types.entries.empty() && lists(types.entries[types.initial], patterns)) return types;
+  const auto found =
+      std::find_if(types.entries.begin(), types.entries.end(),
+                   [&](const FileFilterEntry& type) { return lists(type, patterns); });
+  types.initial = int(found - types.entries.begin());
+  if (found == types.entries.end()) types.entries.push_back(named.front());
+  return types;
+}
+
+// The extension for a name typed without one while `type` is chosen: the default, as the program
+// spells it, where the type accepts it, else that of the type's first plain "*.ext" pattern. A type
+// without such a pattern keeps the default, and an empty default means no extension at all.
+QString extensionFor(const FileFilterEntry& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty() || QDir::match(type.patterns, QLatin1String("name.") + defaultExt))
+    return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (!ext.isEmpty() && !isPattern(ext)) return ext;
+  }
+  return defaultExt;
+}
+
+// Gives the dialog the extension of the type whose name filter is `chosen`. Any other text, such as
+// Qt's own filter in a dialog without types, leaves the extension as it is.
+void applyType(QFileDialog& dialog, const FileTypes& types, const QString& chosen) {
+  const int index = int(dialog.nameFilters().indexOf(chosen));
+  if (index < 0 || index >= int(types.entries.size())) return;
+  dialog.setDefaultSuffix(extensionFor(types.entries[index], types.defaultExt));
+}
+
+// A file dialog set up from the program's options. `types` must outlive the dialog's run.
+void prepare(QFileDialog& dialog, const FileDialogOptions& options, const FileTypes& types) {
   dialog.setWindowTitle(options.title);
   if (!options.initialDir.isEmpty()) dialog.setDirectory(options.initialDir);
-  const QStringList filters = toQtNameFilters(parseFileFilter(options.filter));
-  if (!filters.isEmpty()) {
+  dialog.setDefaultSuffix(types.defaultExt);
+  const QStringList filters = toQtNameFilters(types.entries);
+  if (types.initial < filters.size()) {
     dialog.setNameFilters(filters);
-    // filterIndex counts from 1, and clamping maps any out-of-range value to the nearest filter.
-    // For example, with three filters, 0 chooses the first and 5 chooses the third.
-    const int index = std::clamp(options.filterIndex, 1, int(filters.size())) - 1;
-    dialog.selectNameFilter(filters[index]);
+    // setNameFilters simplifies white space, so the text is read back from the dialog.
+    const QString start = dialog.nameFilters().at(types.initial);
+    dialog.selectNameFilter(start);
+    applyType(dialog, types, start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& chosen) { applyType(dialog, types, chosen); });
   }
   // Patterns match in any letter case, as on the platform the program comes from.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   // A file name that isPattern accepts is not preselected as a file.
   if (!options.fileName.isEmpty() && !isPattern(options.fileName))
     dialog.selectFile(options.fileName);
-  if (!options.defaultExt.isEmpty()) {
-    // All leading dots are removed before the suffix is set, so ".bmp", "..bmp" and "bmp" all give
-    // "bmp".
-    QString ext = options.defaultExt;
-    while (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
-  }
-}
-
-QStringList run(QFileDialog& dialog, const FileDialogOptions& options) {
+}
+
+QStringList run(QFileDialog& dialog, const FileTypes& types) {
   if (dialog.exec() != QDialog::Accepted) return {};
+  // A native dialog may report the chosen type only when it closes.
+  applyType(dialog, types, dialog.selectedNameFilter());
   QStringList files = dialog.selectedFiles();
-  // Each selected path also goes through withDefaultExtension with the options' extension.
-  for (QString& f : files) f = withDefaultExtension(f, options.defaultExt);
+  // Each selected path also goes through withDefaultExtension with the chosen type's extension.
+  for (QString& f : files) f = withDefaultExtension(f, dialog.defaultSuffix());
   return files;
 }
 
@@ -119,31 +185,34 @@
 }
 
 std::optional<QString> QtDialogs::askOpenFile(const FileDialogOptions& options) {
+  const FileTypes types = offeredTypes(options);
   QFileDialog dialog(owner());
-  prepare(dialog, options);
+  prepare(dialog, options, types);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QStringList files = run(dialog, options);
+  const QStringList files = run(dialog, types);
   if (files.isEmpty()) return std::nullopt;
   return files.front();
 }
 
 QStringList QtDialogs::askOpenFiles(const FileDialogOptions& options) {
+  const FileTypes types = offeredTypes(options);
   QFileDialog dialog(owner());
-  prepare(dialog, options);
+  prepare(dialog, options, types);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  return run(dialog, options);
+  return run(dialog, types);
 }
 
 std::optional<QString> QtDialogs::askSaveFile(const FileDialogOptions& options) {
+  const FileTypes types = offeredTypes(options);
   QFileDialog dialog(owner());
-  prepare(dialog, options);
+  prepare(dialog, options, types);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks about overwriting itself where it wants to.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  const QStringList files = run(dialog, options);
+  const QStringList files = run(dialog, types);
   if (files.isEmpty()) return std::nullopt;
   return files.front();
 }
